The main block tests check the hand-off offer and the start outcome separately, and no refusal is checked for a background command needing only set-up or only a new instance. Cover every valid command's offer, and make the two decisions agree when an instance is found.

DecideStartOutcome and OffersToRunningInstance have to tell the same story. The first says what the process does once it knows whether an instance took the command line, and the second says whether the command line is offered to that instance at all. The table loop compares DecideStartOutcome with c.Outcome and never asks about the offer. The offer assertions pick single combinations of flags, and the only background command they expect to be refused, {true, true, true, true}, has both needs set at once.

That leaves room for a real mistake. Suppose OffersToRunningInstance answered true for {true, true, false, true}, a background command that asks for a new instance. The present offer assertions would still pass, because none of them uses those flags, yet such a start could give its command line away instead of running it. With the new checks, the same flags are expected to give false, and the failure message names the background, set-up and new-instance values. For {true, true, false, false} the expected answer stays true, as the existing assertion already has it.

For the offer I go through the eight combinations of the three remaining flags with isValid set, and expect an offer exactly when neither isSetupContext nor isNewInstance is set. That is the rule the function's declaration states. I keep the single assertions, since they are readable examples and include the all-false flags. I leave out combinations where isValid is false but another flag is true, because TCommandFlags is documented as all false unless the arguments form a valid command.

For the agreement I reuse the decision rows instead of building a second table. When c.InstanceFound is true, the offer for c.Flags must equal whether c.Outcome is HandOff. A row without an instance cannot be checked this way: a plain foreground command is offered, but nobody takes it, so its outcome is not HandOff although the offer is true. The condition on InstanceFound therefore matters, and the row name goes into the message as it does for the outcome check. Both functions take plain values, so these checks need neither a channel nor an event loop.

@@ -59,6 +59,11 @@
     // and no instance, and must answer BackgroundJob.
     const QStringList arguments = c.HasArguments ? QStringList{u"w.qbi"_s} : QStringList();
     EXPECT_EQ(DecideStartOutcome(arguments, c.Flags, c.InstanceFound), c.Outcome) << c.Row;
+    // Where an instance was found, the row hands off exactly when its flags allow the offer.
+    // Without an instance the offer may stand and still nobody takes it, so those rows are left out.
+    if (c.InstanceFound) {
+      EXPECT_EQ(OffersToRunningInstance(c.Flags), c.Outcome == O::HandOff) << c.Row;
+    }
   }
 }
 
@@ -72,6 +77,16 @@
   EXPECT_FALSE(OffersToRunningInstance({true, false, true, false}));
   EXPECT_FALSE(OffersToRunningInstance({true, false, false, true}));
   EXPECT_FALSE(OffersToRunningInstance({true, true, true, true}));
+
+  // Every valid command: the set-up context and the new instance each rule the offer out alone,
+  // and running in the background makes no difference.
+  for (const bool isBackground : {false, true})
+    for (const bool isSetupContext : {false, true})
+      for (const bool isNewInstance : {false, true}) {
+        const TCommandFlags flags{true, isBackground, isSetupContext, isNewInstance};
+        EXPECT_EQ(OffersToRunningInstance(flags), !isSetupContext && !isNewInstance)
+          << "background " << isBackground << ", set-up " << isSetupContext << ", new instance " << isNewInstance;
+      }
 }
 
 TEST(MainBlockShellUris, OnlyWebAddressesLeaveThroughTheShell)
